While the Chinese direction is on, giving the soft keyboard a new layout for the language pair with SetLayout overwrites the pinyin keys in use, and the pair's old layout comes back when the direction turns. The new text should reach the pair's own layout, with a Russian pair's pages counted as Russian, and the pinyin keys should stay as they are. Also, a shorter text given to the layout in use can leave the keyboard on a page that the text does not have, where every key is blank. It should then show the first page.

SoftKeyboard holds two layouts. The members layout, layoutLength, currentPage, lastPage and language describe the one in use, and keptLayout describes the other. UseChineseLayout exchanges the two sets and records the result in chineseLayoutInUse. A setter therefore has to ask which set its layout is in at that moment before it writes anything.

SetChineseLayout asks that question. It writes to the keyboard's members when chineseLayoutInUse is true and to keptLayout otherwise. SetLayout does not ask: it frees layout, copies the text there, and sets layoutLength and lastPage. That is right only while the pair's layout is in use. While the pinyin keys are in use, layout is the pinyin text, so SetLayout destroys the wrong one.

Take a pair layout of 84 bytes of 'a' and a pinyin layout of 84 bytes of 'n', with the Chinese direction on. SetLayout with 84 bytes of 'b' makes KeyText(0, 0) return "bb" where it returned "nn", although the line still takes pinyin. When UseChineseLayout(false) follows, the exchange brings the old 'a' text back and puts the 'b' text aside as if it were the Chinese layout. The pinyin text is gone until SetChineseLayout runs again.

With the new code the same call writes to keptLayout. KeyText(0, 0) still returns "nn" after SetLayout, and after UseChineseLayout(false) it returns "bb". Turning to Chinese once more gives "nn" again. Each text ends up in the layout it is meant for, whichever of the two is in use.

The page count needs care in this case. SetLayout divides the length by 2 * kPageBytes when AppSettings::inputLanguage is Russian and by kPageBytes otherwise. The input language is a copy of the source language, so in the Chinese direction it names Chinese and not the pair's language. If I only redirected the write, a Russian text of 336 bytes would get a lastPage of 4, where the same text set in the Russian direction gets 2.

In the Chinese direction the pair's foreign language is the target, so SetLayout reads AppSettings::targetLanguage while chineseLayoutInUse is true and inputLanguage otherwise. I considered keptLayout.language, which travels with the layout. However, that field says how the keys are drawn, and SetLayout has never set it. The settings are what SetLayout already trusts for counting pages, so I stay with them. The pair's drawing language is left untouched in both cases.

The second problem is the page number. SetLayout replaces the text but leaves currentPage alone, and so does SetChineseLayout when the pinyin layout is in use. KeyText starts reading at kPageBytes times currentPage and returns an empty text when the offset reaches layoutLength. If the new text is shorter than the old one, the current page can lie wholly behind its end, and then every key is blank, the page key included.

For example, with 252 bytes in use and currentPage at 2, a new text of 168 bytes gives KeyText(0, 0) the offset 168. That is not below layoutLength, so the key is empty, and so are the other 41. The new code sets currentPage to 0 for this text, and KeyText(0, 0) reads its first cell.

Comparing currentPage with lastPage alone would not catch that example. lastPage is 168 / 84, which is 2, so page 2 passes although the text has no byte there. The check therefore also requires the page's first byte to lie before the end of the text. The comparison with lastPage is still needed for Russian, where lastPage is half as large and a page can hold text beyond the last page counted. I leave the value of lastPage itself as it is, because other code and tests may rely on it.

A page that the new text does have is kept, because a layout in use keeps its page today and there is no reason to move the user. A layout that is set aside starts at page 0, as SetChineseLayout already does for the kept pinyin text. Applying that to the pair's text too gives one rule for the kept layout. Neither setter paints today, and I keep it that way, so a page that returns to the first shows with the next painting.

The simplest repair would be a second branch in SetLayout that mirrors the one in SetChineseLayout. That would give four places that free, copy, count and choose a page, and the defect comes from exactly such places drifting apart. I prefer a small LayoutSlot that refers to the members of one layout, plus one function that fills a slot. SetLayout and SetChineseLayout then only say which layout they mean and which language counts its pages.

Turning the keyboard's members into a second KeptLayout object would be tidier still, but it changes the class for everyone who reads currentPage or layout directly. References in a local struct need no change to the class. UseChineseLayout can exchange two slots as well, so the pairing between the keyboard's members and those of keptLayout is written down once. The slot is built where it is used and never stored, so its references cannot outlive the keyboard.

The acceptance rule stays: a null text or one of fewer than 84 bytes changes nothing, in either setter. Both now get it from one function that returns 0 for an unusable text, which is unambiguous because a usable length is at least 84. The copy is made before the old text is released, so an allocation that throws leaves the layout in place. SetChineseLayout still sets the drawing language to Western in both cases and still marks the Chinese layout as present.

The main window passes its layout through SetLayout, start-up passes the pinyin text through SetChineseLayout, and the input line turns the keyboard with UseChineseLayout. With the pair's layout in use and a page that the text has, they get what they get now. A test should set the pair's text while the pinyin keys are in use and read KeyText before and after turning back, then repeat it with a Russian target and check lastPage. Another should go from 252 to 168 bytes on page 2 and expect page 0, and a third should replace the text on page 1 with an equally long one and expect page 1.

@@ -1,5 +1,9 @@
 // The key map: the layout text in pages of 3 rows of 14 two-byte cells, the text of one key, and
 // what pressing a key sends to the input line.
+//
+// There are two layouts, the pair's own and the pinyin one of the Chinese direction. The keyboard's
+// members describe the one in use and keptLayout the other; a new text goes to the layout it is
+// for, wherever that one is at the moment.
 #include <cstring>
 #include <utility>
 
@@ -32,6 +36,53 @@
     }
     out[0] = first;
     if (second != kBar) out[1] = second;
+}
+
+// The length of a layout text; 0 for one that cannot be used: none, or less than a page.
+uint32_t UsableLength(const char* text) {
+    if (text == nullptr) return 0;
+    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
+    return n < static_cast<uint32_t>(SoftKeyboard::kPageBytes) ? 0 : n;
+}
+
+// The offset of a page's first byte in the layout text.
+uint64_t PageStart(uint32_t page) {
+    return static_cast<uint64_t>(SoftKeyboard::kPageBytes) * page;
+}
+
+// The last page of a text of n bytes whose keys type the language `typed`.
+uint32_t LastPage(uint32_t n, LanguageMode typed) {
+    constexpr uint32_t pageBytes = SoftKeyboard::kPageBytes;
+    return typed == kLanguageRussian ? n / (2 * pageBytes) : n / pageBytes;
+}
+
+// The members that hold one of the two layouts.
+struct LayoutSlot {
+    bool inUse;
+    char*& text;
+    uint32_t& length;
+    uint32_t& currentPage;
+    uint32_t& lastPage;
+    int32_t& language;
+};
+
+LayoutSlot SlotInUse(SoftKeyboard& keyboard) {
+    return {true,
+            keyboard.layout,
+            keyboard.layoutLength,
+            keyboard.currentPage,
+            keyboard.lastPage,
+            keyboard.language};
+}
+
+LayoutSlot KeptSlot(SoftKeyboard& keyboard) {
+    SoftKeyboard::KeptLayout& kept = keyboard.keptLayout;
+    return {false, kept.text, kept.length, kept.currentPage, kept.lastPage, kept.language};
+}
+
+// The slot that holds the Chinese layout, or the pair's own, at the moment.
+LayoutSlot SlotOf(SoftKeyboard& keyboard, bool chinese) {
+    return chinese == keyboard.chineseLayoutInUse ? SlotInUse(keyboard) : KeptSlot(keyboard);
 }
 
 }  // namespace
@@ -77,44 +128,51 @@
     return copy;
 }
 
+// Puts a copy of a layout text of n bytes into the slot in place of its old text.
+void ReplaceText(const LayoutSlot& slot, const char* text, uint32_t n, LanguageMode typed) {
+    char* copy = CopyLayout(text, n);
+    delete[] slot.text;
+    slot.text = copy;
+    slot.length = n;
+    slot.lastPage = LastPage(n, typed);
+    // The layout in use stays on its page if the new text has it; a kept one starts at the first.
+    // A text of whole pages ends where its last page number begins, so the start is compared too.
+    const bool hasPage = slot.currentPage <= slot.lastPage && PageStart(slot.currentPage) < n;
+    if (!slot.inUse || !hasPage) slot.currentPage = 0;
+}
+
+void SwapLayouts(const LayoutSlot& a, const LayoutSlot& b) {
+    std::swap(a.text, b.text);
+    std::swap(a.length, b.length);
+    std::swap(a.currentPage, b.currentPage);
+    std::swap(a.lastPage, b.lastPage);
+    std::swap(a.language, b.language);
+}
+
 }  // namespace
 
 void SoftKeyboard::SetLayout(const char* text) {
-    if (text == nullptr) return;
-    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-    if (n < static_cast<uint32_t>(kPageBytes)) return;
-    delete[] layout;
-    layout = CopyLayout(text, n);
-    layoutLength = n;
-    lastPage =
-        AppSettings::inputLanguage == kLanguageRussian ? n / (2 * kPageBytes) : n / kPageBytes;
+    const uint32_t n = UsableLength(text);
+    if (n == 0) return;
+    // In the Chinese direction the typed side is Chinese and the pair's language is the target.
+    const LanguageMode typed =
+        chineseLayoutInUse ? AppSettings::targetLanguage : AppSettings::inputLanguage;
+    ReplaceText(SlotOf(*this, false), text, n, typed);
 }
 
 void SoftKeyboard::SetChineseLayout(const char* text) {
-    if (text == nullptr) return;
-    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-    if (n < static_cast<uint32_t>(kPageBytes)) return;
+    const uint32_t n = UsableLength(text);
+    if (n == 0) return;
     // The pinyin keys are ASCII, drawn as Western text; its pages are counted as outside Russian.
-    if (chineseLayoutInUse) {
-        delete[] layout;
-        layout = CopyLayout(text, n);
-        layoutLength = n;
-        lastPage = n / kPageBytes;
-        language = kLanguageWestern;
-    } else {
-        delete[] keptLayout.text;
-        keptLayout = {CopyLayout(text, n), n, 0, n / kPageBytes, kLanguageWestern};
-    }
+    const LayoutSlot slot = SlotOf(*this, true);
+    ReplaceText(slot, text, n, kLanguageWestern);
+    slot.language = kLanguageWestern;
     hasChineseLayout = true;
 }
 
 void SoftKeyboard::UseChineseLayout(bool chinese) {
     if (chinese == chineseLayoutInUse || !hasChineseLayout) return;
-    std::swap(layout, keptLayout.text);
-    std::swap(layoutLength, keptLayout.length);
-    std::swap(currentPage, keptLayout.currentPage);
-    std::swap(lastPage, keptLayout.lastPage);
-    std::swap(language, keptLayout.language);
+    SwapLayouts(SlotInUse(*this), KeptSlot(*this));
     chineseLayoutInUse = chinese;
     // A keyboard shown in both directions shows its new keys at once.
     Paint();
@@ -125,8 +183,8 @@
     if (layout == nullptr || row < 0 || row > 2 || column < 0 || column >= kColumns) {
         return keyText;
     }
-    const uint64_t offset = static_cast<uint64_t>(kPageBytes) * currentPage +
-                            2u * static_cast<uint64_t>(column + kColumns * row);
+    const uint64_t offset =
+        PageStart(currentPage) + 2u * static_cast<uint64_t>(column + kColumns * row);
     if (offset >= layoutLength) return keyText;
     DecodeCell(layout + offset, layout + layoutLength, keyText);
     return keyText;
